InterruptedSaveTest promises that a signal reaches the program while its temporary file exists, still empty, beside the old form file. The test never checks that, so a pass may say nothing about an interrupted save. It also carries on after a failed run-up step, inspects the folder although the program may not have ended, and lets the sent signal arrive ignored or blocked if the test process was started that way. Each case should confirm the promised moment before signalling, stop at the first broken precondition, and not depend on how the test process itself treats the signal.

The value of this test lies in one moment: the program is held in its open of the temporary file, the signal is sent, and the gate is disarmed. Everything after that judges the result by the exit status, the names in the folder, the bytes of `ans_app.qel` and the state of the terminal. For the judgement to mean anything, the situation at the moment of the signal has to be the promised one. At present the test checks only that an open was held and that the file name starts with `.ans_app.qel.`.

That gap matters most for the cases with `savesFirst` false. They expect the folder to hold only `ans_app.qel`, with the old bytes in it. If the temporary file were not on disk when the signal arrived, both expectations would hold without the program cleaning up anything. A pass would then look the same as a real cleanup. So I want the test to establish, before signalling, that the temporary file is there with size 0 and that the old form file still has its original size.

The obvious way to look, `dir.Read`, is wrong here. While the gate is armed the test must not open files in the folder, because such an open would wait for an answer that only the test can give. Asking for the size through `std::filesystem::file_size` needs only the file's metadata and no open, so it is safe at this point. I wrap it in a small helper that returns an empty optional when the size cannot be read, so a missing file cannot be confused with an empty one.

With values: `kOldForm` is 18 bytes long. In a healthy run the held temporary file gives 0 and `ans_app.qel` gives 18, so the signal is sent as today. If the temporary file is missing, the helper returns no value, which does not equal 0, and the case fails at that line. If 5 bytes are already in it, the helper returns 5 and the case fails there too. Under the present lines both situations go straight on to `app.Signal`.

The second weakness is in the run-up. `AwaitMenu` reports a fatal failure when the menu does not appear, but in GoogleTest a fatal failure inside a called function returns only from that function. The test body goes on typing into a screen that never came, and then waits up to 10 seconds for an open that cannot be expected. I wrap the four steps in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the step that failed. Checking `HasFatalFailure()` after each call would do the same with more lines.

The end of the run has the same kind of problem. `AwaitEnd` returns an empty optional when the program has not ended in time. The present lines report the status through an expectation and then read the folder anyway, while the program may still be writing there. Those extra failures only distract from the real one. An assertion on `status` stops the case first and names the signal that did not end the run. Leaving early is safe: `gate` is destroyed before `app`, so any held open is let go, and the session then kills a program that still runs.

The third weakness is what the program inherits. An ignored signal stays ignored across exec, and a blocked one stays blocked. A test started under `nohup` has SIGHUP ignored, and a script without job control starts background commands with SIGINT and SIGQUIT ignored. The program may install handlers that hide an ignored disposition, but a handler does not lift an inherited block. If the `HangUpSignal` case starts with SIGHUP blocked and nothing else unblocks it, the signal stays pending and the case fails for a reason unrelated to saving. The harness may already reset some of this, which still has to be checked, but setting it again does no harm.

The `beforeExec` hook is the right place for that, since it runs in the child last before the program starts and is meant for limits and signal masks. I restore the default action of the signal under test there and unblock it, next to the existing core limit. Changing the test process itself would affect the other tests in the same binary. I touch only the signal that the case sends, because the others play no part in the result. The lambda captures the number by value, so it does not depend on the lifetime of the parameter.

No existing expectation is dropped or loosened: the name prefix, the cause of death, the folder's names, the file's bytes and the terminal check all stay. The new assertions should hold for all six signals, since they describe the state before any signal is sent. The cases worth trying by hand are a start under `nohup` and a start with SIGINT ignored, where the results should match a plain start. The opening comment should also say that a run which misses the promised moment, or does not end, fails at that point.

@@ -5,13 +5,20 @@
 // crash) takes the temporary file with it and leaves the old form file as
 // it was; a termination request or a hang-up lets the save finish first.
 // No temporary file is ever left.
+//
+// A run that does not reach that moment, or that does not end after the
+// signal, fails right there: its files would say nothing about the save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/app_session.h"
@@ -28,6 +35,26 @@
 using support::ScratchDir;
 
 const std::string kOldForm = "the old ans form\r\n";
+
+// The size of `file`, asked for without opening it (an open in the folder
+// would wait at the test's own gate); nothing when it cannot be read.
+std::optional<std::uintmax_t> SizeUnopened(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Gives `sent` its default action and unblocks it. A signal ignored or
+// blocked in the test's own process (under nohup, in the background of a
+// script) would otherwise stay so in the program.
+void TakeByDefault(int sent) {
+  signal(sent, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sent);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
 
 struct InterruptCase {
   const char* name;
@@ -46,16 +73,17 @@
   ScratchDir dir;
   dir.Write("ans_app.qel", kOldForm);
   support::RunOptions options = RunIn(dir);
-  options.beforeExec = [] {
+  options.beforeExec = [sent = c.signal] {
+    TakeByDefault(sent);
     // A core file would land in the folder under test.
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
   };
   AppSession app(options);
-  AwaitMenu(app);
-  OpenArtistForm(app);
-  FillArtistForm(app, {"new"});
-  LeaveForm(app, 1, "ans> cs");
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu(app));
+  ASSERT_NO_FATAL_FAILURE(OpenArtistForm(app));
+  ASSERT_NO_FATAL_FAILURE(FillArtistForm(app, {"new"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveForm(app, 1, "ans> cs"));
 
   FileOpenGate gate(dir.path());
   if (!gate.armed()) GTEST_SKIP() << gate.why();
@@ -65,10 +93,17 @@
   ASSERT_TRUE(temporary) << "the save never opened a temporary file";
   EXPECT_EQ(std::filesystem::path(*temporary).filename().string().rfind(".ans_app.qel.", 0), 0u)
       << *temporary;
+  // The moment the signal is meant for: both files there, nothing saved yet.
+  const std::string heldName = std::filesystem::path(*temporary).filename().string();
+  ASSERT_EQ(SizeUnopened(dir / heldName), 0u)
+      << "the temporary file is missing or not empty: " << heldName;
+  ASSERT_EQ(SizeUnopened(dir / "ans_app.qel"), kOldForm.size())
+      << "the old form file changed before the signal";
   app.Signal(c.signal);
   gate.Disarm();
 
   const std::optional<int> status = app.AwaitEnd();
+  ASSERT_TRUE(status) << "the program did not end after the signal: " << c.name;
   EXPECT_TRUE(DiedOf(status, c.signal)) << Describe(status);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"ans_app.qel"});
   EXPECT_EQ(dir.Read("ans_app.qel"), c.savesFirst ? support::ExpectedArtistFile({"new"}) : kOldForm);
